An input to the dispatcher fuzzer does not always start from the same process state. The first window of the process to take the activation or the focus gets different messages from later ones, and the last error code carries over from the input before. A finding from a long run may therefore not replay from its own bytes. We want these three things to be the same at the start of every input, and an input that leaves a world, an active window or a focused window behind should itself be the finding. Setup should also report a window class or probe window that cannot be made. Extra promise lines in the trace are fine.

The value of a fuzz finding depends on its bytes being enough to reproduce it. LLVMFuzzerTestOneInput builds a Reader and a World, runs the world and lets both go out of scope, so everything held in those objects is fresh each time. Some of the state that the windows see belongs to the process, though, and neither function touches it at present. LLVMFuzzerInitialize registers a class, installs the listeners and creates a hidden probe window, but it never shows or focuses a window.

The platform layer documents two effects that happen once per process. WM_NCACTIVATE carries TRUE only once the program has activated a visible window, and the first window of the program to take the focus gets an extra WM_IME_SELECT. A third value, the code that GetLastError gives, survives every call that succeeds. Whichever input comes first to activation or focus therefore sends a different message sequence through the library's window procedure than the same bytes would send later in the process.

Take an input that activates a view window while the window is still hidden. In a fresh process its WM_NCACTIVATE has wParam FALSE today. If an earlier input has already activated a visible window, the same bytes produce TRUE. Under the new code it is TRUE in both cases, because setup has already shown and activated a window. Similarly, if one input ends after a call on a destroyed handle, the next one starts today with last error 1400, while replayed alone it would start with whatever setup left. With the new code it starts with ERROR_SUCCESS, which is 0, either way.

I could try to put the process back into its untouched state before every input, but I know of no call that makes the program forget that it has been in the foreground or that its input method was selected. Going the other way is easy: setup uses up both one-time effects before any input runs. The cost is that no input sees the very first activation any more. That is a small loss, since in a long run at most the first input to get that far could see it, and it could not be relied on there.

The window that does this should not be the probe. The probe's class uses ownProc, which is the fuzzer's own procedure and reports to the world. I would rather not depend on how it answers activation messages when no world exists. A second class whose procedure is DefWindowProcA does exactly what the platform documents: it takes the focus on WM_ACTIVATE and keeps a new size within the tracking sizes. I still call SetFocus after ShowWindow, because the focus is what the setup needs and focusing an already focused window sends nothing. A check then confirms that the window really has both the activation and the focus, so the setup cannot silently stop working.

Activation and focus themselves must not leak from one input to the next either. Once the world is gone its windows should be destroyed, and a destroyed window can be neither active nor focused. I could simply call SetActiveWindow with null between inputs, but that would hide a teardown fault. Checking instead makes libFuzzer blame the input that left the state behind, not a later one that trips over it. currentWorld is documented as null between inputs, so it belongs in the same check. This relies on the world's destructor destroying every window it made, which it probably does because this program owns them.

The last error is different, because leaving a code behind is ordinary behaviour and no fault. So it is reset just before the Reader and the World are built, not checked afterwards.

Setup also ignores the results of RegisterClassA and CreateWindowExA. If the probe were null, the next thing to complain would probably be the promise that a window can be registered, which points at the dispatcher although the platform call is what failed. With two classes and two windows to make, small shared helpers avoid repeating the argument lists and give each failure its own text, with the class name as the detail. The probe keeps its class, name, style and size, so what libraryProc learns is unaffected.

Since require writes each promise to the trace, a trace gains lines in setup and three after every input, so traces should be compared between builds that both have this change. The new checks come before the final fflush, so they are flushed together with the rest. The useful test is to replay one corpus entry that activates and focuses a window, alone and then after others, and compare the activation messages its windows receive. Handle values may still differ between the two runs, so the comparison should ignore them.

@@ -22,6 +22,12 @@
 // is checked (require() aborts with the promise's text); memory errors,
 // leaks and undefined behaviour are the sanitizers'.
 //
+// An input must replay from its own bytes, whatever ran before it. What the
+// platform does only once per process (the first activation of a visible
+// window, the first focus) is therefore done before the first input, the last
+// error is cleared before each one, and an input that leaves a world, an
+// active window or a focused one behind is itself the finding.
+//
 // The parts live in dispatcher/: Input (the limits, the values the bytes
 // pick from, the reader), PluginObjects (the plug-in objects, listeners and
 // window procedures), World (the state of one input and what the plug-in
@@ -40,11 +46,49 @@
 
 using namespace KROFuzz;
 
+namespace {
+
+// The class of the window that takes the first activation and focus; its
+// procedure is the platform's, so that nothing of a world is involved.
+constexpr char kSetupClass[] = "KROFuzzSetup";
+
+void registerClass(const char* name, WNDPROC proc) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  require(RegisterClassA(&wc) != 0, "a window class can be registered", name);
+}
+
+// A hidden top-level window of the class.
+HWND makeWindow(const char* className) {
+  const HWND hWnd = CreateWindowExA(0, className, "probe", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
+                                    nullptr, nullptr);
+  require(hWnd != nullptr, "a window can be created", className);
+  return hWnd;
+}
+
+// Uses up what the platform sends only to the first window of the process.
+void takeFirstActivation() {
+  registerClass(kSetupClass, &DefWindowProcA);
+  const HWND first = makeWindow(kSetupClass);
+  ShowWindow(first, SW_SHOW);
+  SetFocus(first);
+  require(GetActiveWindow() == first && GetFocus() == first, "a shown window takes the activation and the focus");
+  DestroyWindow(first);
+}
+
+// What holds before the first input and after every one.
+void requireAtRest() {
+  require(currentWorld == nullptr, "no world outlives its input");
+  require(GetActiveWindow() == nullptr, "no window stays active between inputs");
+  require(GetFocus() == nullptr, "no window keeps the focus between inputs");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &ownProc;
-  wc.lpszClassName = kWindowClass;
-  RegisterClassA(&wc);
+  registerClass(kWindowClass, &ownProc);
+  takeFirstActivation();
   static FuzzLog log;
   TOVRAL_KRO_KERNEL::LogManager::getSingleton().addListener(&log);
   KROPlatform::setMessageBoxHandler([](HWND, const std::string& text, const std::string& caption, UINT type) {
@@ -53,8 +97,7 @@
   });
   static YAV::Root root;
   // The library's window procedure, as a registered window carries it.
-  const HWND probe = CreateWindowExA(0, kWindowClass, "probe", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
-                                     nullptr, nullptr);
+  const HWND probe = makeWindow(kWindowClass);
   YAV::Viewport viewport(nullptr, nullptr);
   {
     WindowMsgDispatcher dispatcher;
@@ -63,6 +106,7 @@
     require(libraryProc != asLong(&ownProc), "registering replaces the window's procedure");
   }
   DestroyWindow(probe);
+  requireAtRest();
   return 0;
 }
 
@@ -70,10 +114,12 @@
   std::FILE* const trace = traceFile();
   if (trace != nullptr) std::fprintf(trace, "input of %zu bytes\n", size);
   {
+    SetLastError(ERROR_SUCCESS);  // the input before may have left its code
     Reader input(data, size);
     World world(input);
     world.run();
   }
+  requireAtRest();
   if (trace != nullptr) std::fflush(trace);
   return 0;
 }
